DrawEdgeStrokes is hard to follow where it matters most. The gradient arithmetic, the strength and reach of a stroke, and the walk along that stroke all sit inside one nested loop. The gradient is spelled out through eight single-letter samples and then limited to a range it cannot leave, and the fade formula is worked out again at each step along a stroke. Please make these parts readable separately, and state the stroke's strength and reach once per pixel. The drawings must stay identical, byte for byte, for the same picture, threshold, weight and length.

The inner loop of DrawEdgeStrokes does three jobs in one run of lines. It reads eight neighbours from the luminance rows, turns them into gx and gy, and then walks outwards from the pixel, calling Darken twice per step. To see how dark or how long a stroke is, I have to read the walk itself, because its limits are partly in the loop condition and partly in a break.

The strength formula is the worst of it. For each k the code computes v as ((m >> 1) * length) / 50 - k - (150 - weight) / 4, although k is the one term that changes along a stroke. The first term is fixed for the pixel, and the last is fixed for the whole call. Written this way, the simple fact that a stroke starts at a peak and loses 1 per step is hidden. The comment with sample numbers has to make up for that.

I therefore want a DrawStroke helper beside Darken that takes the centre, the angle, a peak and a reach. The caller computes peak and reach once per pixel, and the weight term becomes a constant named lightening, set before the row loop. Inside the helper the amount subtracted is peak - k. The two stopping rules, k <= n and v > 0, become one loop condition: k <= reach && k < peak. Since v is exactly peak - k, v <= 0 means the same as k >= peak, so the loop ends at the same step.

One example is gx = 120 and gy = 80, which gives m = 100. With length = 50 and weight = 150, the present lines give n = 25, and v runs from 50 at k = 0 to 25 at k = 25. The new lines give reach 25, lightening 0 and peak 50, so the same 26 steps subtract the same amounts. With weight = 50 instead, (150 - weight) / 4 is 25. The present loop draws v = 25 down to v = 1 at k = 24 and breaks at k = 25. The new loop has peak 25 and also stops after k = 24.

The order of the integer operations matters, so I keep each division as it stands. ((m >> 1) * length) / 50 and (150 - weight) / 4 both truncate separately today, and folding them into one fraction would move some results by 1. Subtracting the two finished quotients before k rather than after it changes nothing. A weight above 150 makes the second quotient zero or negative, which strengthens the stroke just as it does now. A negative reach, or a peak of zero or less, still draws nothing.

There is a quirk that a tidy-up could easily break. At k = 0 both offsets are zero, so the two Darken calls hit the same pixel and the centre loses twice the peak. In the first example a white centre goes from 255 to 155 through that stroke alone. Starting the mirrored side at k = 1 would look cleaner, but it would lighten the middle of each stroke, so the helper keeps both calls from k = 0. It also keeps std::floor on the positive offset and negates the result afterwards. Flooring each side separately would shift one half of a slanted stroke.

For the gradient, both parts have the same shape: three samples with the middle one counted twice, minus the three on the opposite side, divided by 4. A small SideSum function expresses that once. The calls can then index up, mid and down directly, so the names a to i are no longer needed. The four sums match the present ones term for term, including which side is subtracted from which, so the signs passed to ctx.tables.direction do not change.

The std::clamp calls can go as well. The luminance is (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100, whose weights add up to 100, so a sample lies in 0..255. A side is then at most 4 * 255 = 1020, and the difference of two sides divided by 4 lies in -255..255. With a left column of 255, a right column of 0 and equal samples above and below, gx is 255 and gy is 0 with or without the clamp. The direction table accepts exactly that range for both indices, so I put the bound in a comment where the reader needs it.

The finishing step repeats ctx.params.finishing three times, and a local reference makes those lines shorter. finishing.h also offers ApplySoftenAndTexture, which sounds like the same step, and I considered calling it. This code passes tex.width() - 1 and tex.height() - 1 as the texture periods, though, and I would have to check that the shared routine uses the same periods before relying on it. I leave the calls themselves as they are.

The signature stays the same, so callers need no change. A useful test compares whole output rasters before and after on a picture with slanted edges, using at least one weight low enough that the peak runs out before the reach does. A second case with a full black-to-white edge covers gradient values of 255 and -255. Checking the centre pixel of a single stroke would pin down the double subtraction, which is the detail most likely to be lost in later work here.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// One side of the 3 x 3 gradient: three samples in line, the middle one counting twice.
+int SideSum(int first, int middle, int last) {
+    return first + 2 * middle + last;
+}
+
 void Darken(Raster& dest, int x, int y, int v) {
     // The upper bounds also reject the last row and column, so strokes never touch them.
     if (x < 0 || y < 0 || x > dest.width() - 2 || y > dest.height() - 2) return;
     uint8_t* p = dest.scanLine(y) + 3 * x;
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::max(0, p[c] - v));
+}
+
+// Darkens by peak at (x, y) and by 1 less with each step away from it, up to reach steps to
+// either side or until nothing is left to subtract. The centre is darkened once for each side.
+void DrawStroke(Raster& dest, int x, int y, double angle, int peak, int reach) {
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    for (int k = 0; k <= reach && k < peak; ++k) {
+        const int dx = static_cast<int>(std::floor(ca * k));
+        const int dy = static_cast<int>(std::floor(sa * k));
+        Darken(dest, x - dx, y - dy, peak - k);
+        Darken(dest, x + dx, y + dy, peak - k);
+    }
 }
 
 }  // namespace
@@ -42,34 +59,28 @@
         for (int x = 0; x < W; ++x, p += 3)
             lum[size_t(y) * W + x] = (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100;
     }
+    // What the weight takes off the strength of every stroke.
+    const int lightening = (150 - weight) / 4;
     const bool hidden = !ctx.preview();
     for (int y = 1; y + 1 < H; ++y) {
         const int* up = &lum[size_t(y - 1) * W];
         const int* mid = &lum[size_t(y) * W];
         const int* down = &lum[size_t(y + 1) * W];
         for (int x = 1; x + 1 < W; ++x) {
-            const int a = up[x - 1], b = up[x], c = up[x + 1];
-            const int d = mid[x - 1], f = mid[x + 1];
-            const int g = down[x - 1], h = down[x], i = down[x + 1];
-            const int gx = std::clamp(((a + 2 * d + g) - (c + 2 * f + i)) / 4, -255, 255);
-            const int gy = std::clamp(((a + 2 * b + c) - (g + 2 * h + i)) / 4, -255, 255);
+            // A side is at most 4 * 255, so gx and gy stay in the direction table's -255..255.
+            const int gx = (SideSum(up[x - 1], mid[x - 1], down[x - 1]) -
+                            SideSum(up[x + 1], mid[x + 1], down[x + 1])) / 4;
+            const int gy = (SideSum(up[x - 1], up[x], up[x + 1]) -
+                            SideSum(down[x - 1], down[x], down[x + 1])) / 4;
             const int m = (std::abs(gx) + std::abs(gy)) >> 1;
             // Gradients whose horizontal and vertical parts are within 1 of each other draw
             // nothing.
             if (m < threshold || std::abs(std::abs(gx) - std::abs(gy)) <= 1) continue;
-            const double angle = ctx.tables.direction(gx, gy);
-            const int n = ((m >> 2) * length) / 50;
-            const double ca = std::cos(angle), sa = std::sin(angle);
-            for (int k = 0; k <= n; ++k) {
-                // With m = 100, length = 50 and weight = 150, n = 25 and v runs from 50 down to
-                // 25, so the stroke fades towards its ends.
-                const int v = ((m >> 1) * length) / 50 - k - (150 - weight) / 4;
-                if (v <= 0) break;
-                const int dx = static_cast<int>(std::floor(ca * k));
-                const int dy = static_cast<int>(std::floor(sa * k));
-                Darken(dest, x - dx, y - dy, v);
-                Darken(dest, x + dx, y + dy, v);
-            }
+            // With m = 100, length = 50 and weight = 150, peak = 50 and reach = 25, so the
+            // stroke fades from 50 at its centre to 25 at its ends.
+            const int peak = ((m >> 1) * length) / 50 - lightening;
+            const int reach = ((m >> 2) * length) / 50;
+            DrawStroke(dest, x, y, ctx.tables.direction(gx, gy), peak, reach);
         }
         if (hidden) ReportProgress(host, y * 100 / H, 99, 1, 2);
         if (y % 20 == 0 && hidden) {
@@ -77,11 +88,11 @@
             if (host.cancelRequested()) return;
         }
     }
-    if (ctx.params.finishing.softenEdges) SoftenImage(dest);
-    if (ctx.params.finishing.texture) {
+    const FinishingOptions& finishing = ctx.params.finishing;
+    if (finishing.softenEdges) SoftenImage(dest);
+    if (finishing.texture) {
         const Raster& tex = ctx.paperTexture;
-        OverlayTexture(dest, tex,
-                       CommonTextureStrength(ctx.params.finishing.textureStrengthOrZero()),
+        OverlayTexture(dest, tex, CommonTextureStrength(finishing.textureStrengthOrZero()),
                        tex.width() - 1, tex.height() - 1);
     }
 }
